The vector v6 external builder is meant to stay within its memory budget, but the filter directory it collects in finish is limited only by the number of distinct values per property, not by bytes. With long or numerous filter values, the directory can grow far past the whole budget, and the build is refused only once the complete footer has been encoded. Refuse such a build with a precondition error as soon as the filter directory alone exceeds the footer's workspace, and say in the message that the directory is the cause. Builds that succeed today must still succeed.

write_filter_postings drains the sorter and returns one FilterDirectoryEntry per advertised property, with one value reference per distinct value. The only limit on that directory is the comparison of entry.values.size() with budget.max_filter_values. That limit applies to each property separately and counts values, so it says nothing about how many bytes the values take. A filter value can be a long string, and there can be many properties, so the directory has no byte limit while it is being built.

The byte limit exists, but it comes too late. finish calls encode_vector_v6_footer first and then compares bytes.size() with half of memory_bytes. By that time the directory is complete in memory, and the encoded footer is a second copy of the same values. The check does refuse the oversized footer, but only after the memory it should protect has been used. The final comparison of peak_workspace with the budget does not help either, because it also runs after the encoding.

Take a budget of 1,048,576 bytes and one property whose rows carry 1,000 distinct strings of 60,000 letters each, with max_filter_values at least 1,000. The footer workspace is 524,288 bytes. Today every one of those values passes the count check, gets its posting block written and stays in the directory, which then holds about 60 MB of strings. The footer encoding produces roughly another 60 MB, and only then does finish return the footer error.

The sensible place to stop is finish_posting, where the directory grows one value at a time. I want a running total of what the directory will take in the footer, compared with the same half of the budget that finish uses. In the example, eight values come to 480,000 bytes of text plus a few hundred bytes of fixed fields, which fits. The ninth value takes the total above 540,000 bytes, so the build is refused there, before that value's posting block is written.

The total has to be measured in encoded bytes rather than in sizeof terms. Counting the in-memory size of FilterValueRef and its string would be closer to the heap use, but it is probably larger than the encoded form, so a directory that passes today could then be refused. The encoded form gives a safe lower bound instead. The footer contains the directory plus other things, so if the directory alone is over the limit, the whole footer is over it too, and finish would have refused the build anyway.

WireSizer already does this kind of counting, since encode_bounded uses it for its size pass and FilterValue::encode accepts it. The header that declares FilterDirectoryEntry documents its wire form: property text, a u64 row count, and a list of values, each with a u64 cardinality, a u32 encoding and a 28-byte block reference. A small struct, FilterDirectorySize, can feed exactly those fields to one sizer. Everything except the property name and the value itself has a fixed width, so zeros and an empty SearchBlockRef are enough for numbers that are not known yet. That is what lets the check run before write_zstd_block.

I considered encoding the partial directory every so often, or calling the sizer over the whole directory after each value. The first would allocate the very memory I am trying to limit, and the second would be quadratic in the number of values. Keeping the sizer alive and adding only the new entry costs a few additions per value plus whatever FilterValue::encode does to report its length.

Properties without any value also appear in the directory, because every advertised name gets an entry up front. Their names count as well, so add_property runs for each name before its entry is appended. A schema with enough long property names can therefore be refused in that loop, before the sorter is even finished. Such a build could not have produced an acceptable footer, because those names are written into it.

The check in finish stays. The directory can be just under the limit while the pages and the binding push the complete footer over it, and only the encoded size shows that. To keep the two comparisons from drifting apart, I put the half-budget rule into one helper, footer_workspace, and use it in both places. The comment in finish should then explain what the second comparison still covers.

Callers see one difference. A build whose filter directory alone is too large now fails with a text about the filter directory, giving the bytes counted so far and the footer workspace, instead of the text about the complete footer. Both are precondition errors. The number says "at least", because counting stops at the value that crosses the limit. A footer that is too large only as a whole still gets the existing message, and the per-property limit is still tested first, so its error keeps precedence for a value that breaks both.

The limit is on the encoded size, so the directory in memory can still be some small multiple of it: the entries are wider in memory, and the vector keeps spare capacity. I accept that. What matters is that memory use now follows the budget, whereas today it follows the data.

A test should build with a small budget and a few distinct long strings, check that finish returns a precondition error naming the filter directory, and check that a directory just under the limit still finishes with the same content as today. A second case should spread the values over several properties, each below max_filter_values, because the total has to run across properties. A third should make the footer too large through something other than filters, such as many event ranges, and expect the existing footer message.

@@ -37,6 +37,10 @@
 constexpr std::string_view kPoisoned =
     "vector v6 external builder is poisoned by an earlier push failure";
 constexpr std::string_view kPostingLabel = "vector external filter posting block";
+
+// The encoded footer may take at most half the budget. finish holds the complete footer to this,
+// and write_filter_postings holds the filter directory to it while the directory still grows.
+uint64_t footer_workspace(const VectorV6BuildBudget& budget) { return budget.memory_bytes / 2; }
 
 // Adds the remainder test instead of computing a + b - 1, which could wrap for a near UINT64_MAX.
 // b must not be zero.
@@ -441,6 +445,43 @@
 
 namespace {
 
+// Running size of the filter directory in the footer's serialisation. Only the property names and
+// the values vary in width, so zeros and an empty block reference serve for the numbers that are
+// not known yet. The footer holds more than this directory, so a directory above the limit always
+// means a footer above it, and refusing early refuses no build that could have finished.
+struct FilterDirectorySize {
+  uint64_t limit = 0;
+  WireSizer sizer;
+
+  // Counts the entry of one property, still without values.
+  StorageResult<void> add_property(const std::string& name) {
+    sizer.text(name);
+    sizer.u64(0);    // row count
+    sizer.count(0);  // number of values
+    return check();
+  }
+
+  // Counts one value reference of a property counted before.
+  StorageResult<void> add_value(const FilterValue& value) {
+    value.encode(sizer);
+    sizer.u64(0);  // cardinality
+    sizer.u32(0);  // posting encoding
+    SearchBlockRef().encode(sizer);
+    return check();
+  }
+
+  // The message says "at least" because counting stops at the first entry above the limit.
+  StorageResult<void> check() {
+    const uint64_t bytes = sizer.size();
+    if (bytes > limit)
+      return std::unexpected(
+          pre(fill("vector v6 filter directory requires at least {} bytes, above the {}-byte "
+                   "footer workspace",
+                   {dec(bytes), dec(limit)})));
+    return {};
+  }
+};
+
 // One (property, value) posting as write_filter_postings assembles it: LEB128
 // deltas until they take as many bytes as the bitmap, then the bitmap.
 struct PostingAssembly {
@@ -512,7 +553,9 @@
 }  // namespace
 
 // Drains the sorter into one posting block per (property, value) at the end
-// of `out`; returns the filter directory.
+// of `out`; returns the filter directory. The directory stays in memory until
+// the footer is encoded, so it is refused as soon as its encoded size alone
+// exceeds the footer workspace.
 static StorageResult<std::vector<FilterDirectoryEntry>> write_filter_postings(
     ScratchFile& out, ExternalPairSorter sorter, uint64_t rows,
     const std::vector<std::string>& properties, const VectorV6BuildBudget& budget,
@@ -529,7 +572,12 @@
   directory.reserve(properties.size());
   // Every advertised property gets an entry in sorted order, so the sorter's group number indexes
   // it directly. A property without any value keeps an empty list.
-  for (const std::string& name : properties) directory.push_back({name, rows, {}});
+  FilterDirectorySize directory_size;
+  directory_size.limit = footer_workspace(budget);
+  for (const std::string& name : properties) {
+    TRY(directory_size.add_property(name));
+    directory.push_back({name, rows, {}});
+  }
   TRY_ASSIGN(PairMergeCursor cursor, std::move(sorter).finish());
   PostingAssembly posting;
   posting.rows = rows;
@@ -545,13 +593,16 @@
       return std::unexpected(inv("vector filter property ordinal is out of bounds"));
     FilterDirectoryEntry& entry = directory[property];
     // The limit on distinct values applies to each property separately and is checked before the
-    // new block is written.
+    // new block is written. It bounds a count only; directory_size bounds the bytes of all
+    // properties together.
     if (entry.values.size() >= budget.max_filter_values)
       return std::unexpected(pre(fill("vector native filter '{}' exceeds {} distinct values",
                                       {entry.property, dec(budget.max_filter_values)})));
     TRY_ASSIGN(FilterValue value, decode_filter_sort_key(ByteView(key)));
     if (!posting.is_dense && posting.count == 0)
       return std::unexpected(inv("vector v6 filter posting input is inconsistent"));
+    // Counted before the block is written, so a value that no longer fits costs no compression.
+    TRY(directory_size.add_value(value));
     const std::vector<uint8_t>& raw = posting.is_dense ? posting.dense : posting.sparse;
     peak_workspace = std::max<uint64_t>(peak_workspace, raw.size());
     TRY_ASSIGN(SearchBlockRef block,
@@ -672,8 +723,9 @@
   footer.pages = std::move(s.pages);
   footer.filters = std::move(filters);
   TRY_ASSIGN(std::string bytes, encode_vector_v6_footer(footer));
-  // The encoded footer may take at most half the budget.
-  if (bytes.size() > s.budget.memory_bytes / 2)
+  // The filter directory alone is known to fit, because write_filter_postings measured it. This
+  // covers the complete footer, with the pages and the binding.
+  if (bytes.size() > footer_workspace(s.budget))
     return std::unexpected(
         pre(fill("vector v6 footer requires {} bytes, above its configured workspace",
                  {dec(uint64_t{bytes.size()})})));
